ParseOutboxFields accepts any 36 characters as a record's id and does not look at the time at all. A damaged or hand-altered outbox line can therefore come back as a valid record, although the server's uuid and timestamptz columns cannot take its values. Such a line should be refused with nullopt, like other fields that are not a record. The id must have the form of a UUID, with hexadecimal digits in either case. The time must have the form DbTimeText writes and name a possible date, time of day and zone offset. Records written by the program must still parse as they do today.

ParseOutboxFields decides whether a list of strings is a record. Its condition asks for at least kFixedFields fields, a non-empty table in f[0], a size of 36 for f[1], and exactly "0" or "1" in f[5]. The id is thus judged by its length alone, and f[4], the time, goes into the record unchecked.

That matters because both fields have strict types at the other end. The header describes the id as a uuid key and recorded_at as timestamptz, and it says that a record stays text until the server gives each value its column's type. If the parser lets a bad id or time through, the first thing to object is probably the insert, well away from the line that caused it. The file's opening comment calls this function the only step that can refuse input, so the check belongs here.

Take six fields with the table "journal", an id of thirty-six letters z, any bench and user, the time "yesterday" and the flag "1". Under the present condition the size is 6, the table is not empty, the id has 36 characters and the flag is allowed, so a record comes back. Under the new condition the first z already fails, because it is not a hexadecimal digit, and the result is nullopt. With a proper id in its place, the same fields are still refused, because "yesterday" does not have the length of a time.

For the form I want one small matcher, FitsShape, which compares a text with a shape string of the same length. In the shape, 'x' stands for a hexadecimal digit, '9' for a decimal digit and '+' for either sign, while any other character stands for itself. kIdShape and kTimeShape then read almost like the values they describe. Two regular expressions would do the same job, but they bring in a heavier facility for two fixed-width texts. Separate hand-written loops for the id and the time would repeat the same length and separator checks.

The form alone is not enough for the time. "2026-02-30 10:00:00.000+03:00" has every digit and separator in place, yet no such day exists. IsDbTime therefore reads the numbers once the shape has matched and checks their ranges, with DaysInMonth supplying the last day of the month, leap years included. So "2028-02-29 10:00:00.000+03:00" passes, while the same day and month in 2026 is refused. The numbers can be read at fixed positions without further checks, because the shape has already guaranteed digits there.

A few bounds need care. The year must be at least 1, because the calendar the server uses has no year zero. Seconds may reach 60, since a system clock can report a leap second and DbTimeText would write it as it stands. The offset's hours may reach 15, which leaves room above the fourteen hours of the furthest real zone, and its minutes stop at 59. The milliseconds need no range check, because any three digits are valid.

For the id, I deliberately do not insist on version 4 or on the variant bits that NewRecordId sets. The uuid column takes any UUID, and the job here is to catch text that is not one, not to prove who made it. Upper-case digits are accepted for the same reason, although NewRecordId writes lower-case ones through {:02x}. The bench and the user stay unchecked, because HostName and UserName may legitimately return an empty string.

Records the program writes itself must keep parsing. NewRecordId formats sixteen bytes in groups of four, two, two, two and six, which gives exactly the 8-4-4-4-12 digits of kIdShape. DbTimeText pads the year to four digits, the milliseconds to three and the other numbers to two, and always writes a sign, so a real local time fits kTimeShape. An offset of -210 minutes gives "-03:30", which passes through the sign position. This does tie each writer to its shape, so a short comment beside each format should say that the two go together. The opening comment and the one above the condition also have to describe the stricter check.

The signature stays as it is, and nullopt already means fields that are not a record. The outbox code takes the returned optional, so a refused id or time probably follows the path that a short line or a bad flag follows now. It is still worth checking what that code does with a refused line, because more damaged lines will now reach that path. The new checks also run before anything is moved out of f, so the string views they take refer to intact strings.

A test should pin down a round trip through NewDbRecord, OutboxFields and ParseOutboxFields, including a negative offset. Besides that, it should refuse an id with a misplaced hyphen and one with a letter beyond f, both of length 36, and accept one in upper case. For the time, it should refuse an empty text, one without the offset, month 13, hour 24 and February 29 of a common year. It should accept February 29 of a leap year and second 60, so that nobody tightens those bounds by accident.

@@ -2,8 +2,8 @@
  * Builds the database's records and turns them into outbox fields and back. NewDbRecord gives each
  * record a fresh random UUID, the host and user, and the time as timestamptz text. OutboxFields
  * flattens a record into six fixed fields followed by its values. ParseOutboxFields checks those
- * fixed fields and rebuilds the record. It is the only step that can refuse input, and it does so
- * by returning nullopt.
+ * fixed fields, the id and the time down to their form, and rebuilds the record. It is the only
+ * step that can refuse input, and it does so by returning nullopt.
  */
 #include "app/db/db_record.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "log/failure.h"
 #include "platform/catalogue.h"
@@ -21,6 +22,53 @@
 
 // table, id, bench, user, time, demo.
 constexpr size_t kFixedFields = 6;
+
+// The forms of an id and of a time: 'x' stands for a hexadecimal digit, '9' for a decimal one,
+// '+' for either sign, and any other character for itself.
+constexpr std::string_view kIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kTimeShape = "9999-99-99 99:99:99.999+99:99";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool FitsShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'x')
+      fits = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    else if (shape[i] == '9')
+      fits = IsDigit(c);
+    else if (shape[i] == '+')
+      fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the size characters from pos, which must be digits.
+int NumberAt(std::string_view text, size_t pos, size_t size) {
+  int number = 0;
+  for (const char c : text.substr(pos, size)) number = number * 10 + (c - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for text in DbTimeText's form whose date, time of day and offset are possible ones.
+bool IsDbTime(std::string_view text) {
+  if (!FitsShape(text, kTimeShape)) return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  // Second 60 is a leap second. No zone is further from UTC than 14 hours, so 15 leaves room.
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+         NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 &&
+         NumberAt(text, 17, 2) <= 60 && NumberAt(text, 24, 2) <= 15 && NumberAt(text, 27, 2) <= 59;
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
              llError);
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // the RFC's variant
+  // ParseOutboxFields refuses an id of another form: this format and kIdShape go together.
   return fmt::format(
       "{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-"
       "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
@@ -51,6 +100,7 @@
 std::string DbTimeText(const platform::LocalTime& t) {
   // The sign comes from the signed offset and the hours and minutes from its absolute value. An
   // offset of -210 minutes gives "-03:30".
+  // ParseOutboxFields refuses a time of another form: this format and kTimeShape go together.
   const int offset = std::abs(t.utc_offset_minutes);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", t.year, t.month,
                      t.day, t.hour, t.minute, t.second, t.millisecond,
@@ -75,9 +125,10 @@
 }
 
 std::optional<TDbRecord> ParseOutboxFields(std::vector<std::string> f) {
-  // A valid record has at least the six fixed fields, a non-empty table, a 36-character id and a
-  // demo flag of exactly "0" or "1". Any further fields are values.
-  if (f.size() < kFixedFields || f[0].empty() || f[1].size() != 36 || (f[5] != "0" && f[5] != "1"))
+  // A valid record has at least the six fixed fields, a non-empty table, a UUID as its id, a time
+  // as DbTimeText writes it and a demo flag of exactly "0" or "1". Any further fields are values.
+  if (f.size() < kFixedFields || f[0].empty() || !FitsShape(f[1], kIdShape) || !IsDbTime(f[4]) ||
+      (f[5] != "0" && f[5] != "1"))
     return std::nullopt;
   TDbRecord r{std::move(f[0]),
               std::move(f[1]),
